Loading a map file of 4 GiB or more answers true, although the parser reads nothing of such a text. The script loses its old document and handles and is told the load succeeded, so a later Save could destroy the file. Load should answer nil and a reason that states the size limit, leave the document and its handles untouched, and no longer report this case through VMFParseFailure.

DocumentLoad promises true when the file was read, and nil with a reason, the document left as it was, when it could not be read. One case breaks that promise. The parser has a hard limit, because places in a document's source are 32-bit offsets: for a text of 4 GiB or larger it reports kTooLarge and reads nothing. DocumentLoad does not know about this limit. It allocates a TextBuffer of whatever size it is given, reads the file, calls RevokeHandles, passes the text to ParseMapText and returns PushTrue regardless of the outcome.

Take a file of 4294967296 bytes on a 64-bit host with enough memory. Today the whole file is read, every entity and block handle dies, ParseMapText clears the document, and the script gets true. The only hint is a VMFParseFailure call, which looks like the reports for ordinary damage that Load deliberately tolerates. A Save to the same path would then probably replace the file with next to nothing. The comment above DocumentLoad already gives this danger as the reason for refusing a zero byte. With the size check in place, the same file gives nil and a message that it is 4 GiB or larger, and neither the handles nor the document are touched. A file of 4294967295 bytes passes the check and goes on as before.

The allocation callback is the right place for the check, since it receives the size before any storage exists. Checking *read afterwards would also be correct, but only after 4 GiB had been allocated and filled for nothing. Watching for kTooLarge in the reporter would be too late, because the handles and the old contents are already gone by then. The Allocate contract lets the callback throw std::bad_alloc, and ReadExistingFile answers nothing when the bytes do not fit in memory, so throwing there uses an existing way out. I also record the reason in a flag. Otherwise the script would get the general sentence for FileFailure::kTooLarge, which also covers running out of memory and does not state the map limit.

The size is compared as std::uint64_t. On a 32-bit build std::size_t cannot hold 4 GiB, so a direct comparison would always be false and might draw a compiler warning; a small function with a 64-bit parameter avoids that. The bound has to be strict: exactly 4 GiB is already too large for the parser. A missing or denied file still goes through FileFailed, because the flag is set only when the callback sees an oversized file.

A test can use a sparse file of exactly 4 GiB, where the file system supports one. It should check for nil and the message, for an entity handle taken before the call that still works, for unchanged Text(), and that VMFParseFailure is not called. An ordinary small file should still load and answer true.

@@ -3,6 +3,7 @@
 // text and its edits straight to a file, replacing it whole.
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -37,12 +38,18 @@
     ": the path resolves to no file the script may use (util.RelativePathToFull gave none)";
 const char kDisturbed[] = "the document was collected or parsed again while the path was resolved";
 
+// Whether the parser takes a text of that many bytes: places in a document's
+// source are 32-bit offsets, so it reads nothing of one of 4 GiB or more.
+bool FitsParser(std::uint64_t size) { return size < (std::uint64_t{1} << 32); }
+
 }  // namespace
 
 // True when the file was read, whatever damage the parse reported; nil and
 // why, with the document as it was, when it could not be read. A file that
 // holds a zero byte is no map text: it is refused rather than read up to
-// the byte, which a Save would then make the whole file.
+// the byte, which a Save would then make the whole file. A file too large
+// for the parser is refused before any of it is read: the parse would clear
+// the document and put nothing in its place.
 int DocumentLoad(ScriptHost& host) {
   WrongArgument wrong;
   auto args = ReadArguments<SharedDocument, arg::Text>(host, &wrong);
@@ -53,14 +60,22 @@
   if (!resolved) return PushFailure(host, kDisturbed);
   if (resolved->empty()) return PushFailure(host, given + kUnresolved);
   std::shared_ptr<TextBuffer> text;
+  bool tooLarge = false;
   FileFailure failure = FileFailure::kNone;
   std::optional<std::size_t> read = ReadExistingFile(
       resolved->c_str(),
-      [&text](std::size_t size) {
+      [&text, &tooLarge](std::size_t size) {
+        if (!FitsParser(size)) {
+          tooLarge = true;
+          throw std::bad_alloc();  // the reader's way out: nothing is read
+        }
         text = std::make_shared<TextBuffer>(size);
         return text->data();
       },
       &failure);
+  if (tooLarge) {
+    return PushFailure(host, given + ": the file is 4 GiB or larger, more than a map text can be");
+  }
   if (!read) return FileFailed(host, given, failure);
   if (const void* zero = std::memchr(text->data(), '\0', *read)) {
     const auto at = static_cast<std::size_t>(static_cast<const char*>(zero) - text->data());
